When FFmpeg crashes or exits with a failure status without writing any message, readMovieSound returns an empty error, so a sound track that was only partly decoded looks like a complete one. Such a run must give a readable error, while the LTC decoded so far stays in the result.

After the stream is finished, the present code calls ffmpeg.finish() and, for any result other than 0, assigns ffmpeg.errorText() to sound.error. That text is whatever FFmpeg wrote to its error output, trimmed. The exit status itself is compared with 0 and then lost. If FFmpeg dies before it writes anything, the assignment stores an empty string, and an empty sound.error is also what a successful run leaves behind.

A process killed from outside is the typical case. finish() returns -1 for a crash, and errorText() is probably empty then. Today the result is an empty error next to findings from only part of the track. With the new code the error reads "FFmpeg (ffmpeg) crashed while decoding the sound track" for the default program name. A program that exits with status 3 and says nothing also gives an empty error today, and will give "FFmpeg (ffmpeg) failed with exit status 3". If FFmpeg exits with status 1 and writes "Invalid data found", the error is that same text before and after.

I keep FFmpeg's own words whenever there are any, because they say more than a status number and MovieSound::error is documented as what FFmpeg said when it failed. The fallback belongs here rather than in the caller, because MovieSound carries only the error text about a failure and the caller has no exit status to build a message from. Returning early on failure would be wrong, since the findings and channel are still taken after the error is set, and partial results are worth reporting. The wording goes into a small static function so that the end of readMovieSound stays easy to read.

The exit status has to be stored before the text is built, so that finish() runs once and errorText() is read after the process has ended. A test can use a stand-in program that exits with a nonzero status and prints nothing, and check that the error is not empty and names the status. A second one that writes a message before failing should yield exactly that message, and a run with status 0 should leave the error empty.

@@ -10,6 +10,19 @@
 #include "program_pipe.h"
 
 #include <cmath>
+
+// Why a run of FFmpeg failed: its own words when it left any. A crash or a kill often leaves
+// none, and an empty error would pass for success.
+static QString failureText(const ProgramPipe& ffmpeg, const QString& program, int exitStatus)
+{
+    const QString said = ffmpeg.errorText();
+    if (!said.isEmpty())
+        return said;
+    // ProgramPipe::finish() gives -1 for a crash.
+    if (exitStatus == -1)
+        return "FFmpeg (" + program + ") crashed while decoding the sound track";
+    return "FFmpeg (" + program + ") failed with exit status " + QString::number(exitStatus);
+}
 
 MovieSound readMovieSound(const QString& path, const MovieProbe& probe, const PictureRate& picture,
     bool rateKnown, const VerifyOptions& options, const VerifyProgress& progress)
@@ -77,8 +90,9 @@
             progress(std::min(1.0, done / expectedFrames));
     }
     stream.finish();
-    if (ffmpeg.finish() != 0)
-        sound.error = ffmpeg.errorText();
+    const int exitStatus = ffmpeg.finish();
+    if (exitStatus != 0)
+        sound.error = failureText(ffmpeg, options.ffmpeg, exitStatus);
     sound.ltc = stream.findings();
     sound.channel = stream.channel();
     return sound;
